The dozen-group indicator benchmarks always report throughput for 12 groups, even when the engine refuses to create one of them. The timing then covers less work than claimed, with no sign of it. A refused group should make the benchmark fail visibly instead of yielding a misleading figure.

DozenGroups calls grpcreate twelve times and discards every result. grpcreate returns -1 when it refuses a group, for instance for a kind outside 0..33 or for a volume profile in a pane without a price group, and then it changes nothing. The window simply ends up with fewer groups. Both benchmarks still multiply the iterations by 12 in SetItemsProcessed, so the item rate is too high, and the time per iteration covers less work than the benchmark's name says.

I want the setup to check each result and mark the run as failed through SkipWithError, which is why DozenGroups needs the benchmark state. When that is called before the timed loop, the range-for over the state runs no iteration and the library reports the error message in place of timings. Counting the created groups and multiplying by that count would correct the item rate, but the milliseconds per iteration would still drop silently and look like a speed-up. Throwing from the setup would probably end the whole program and take the adaptprice and adapttime benchmarks with it.

Suppose the entry with kind 19 is refused. At present the window holds 11 groups, and 100 iterations report 1200 items although only 1100 group refreshes are done. With the check, setup stops at that entry, grp_refresh is never timed, and the result carries the message that grpcreate refused a group. When all twelve calls return a slot, the same groups are created in the same order with the same arguments, and the factor 12 is correct.

On a refusal the function still returns a valid window, so setting loadmode through the pointer in the in-place benchmark remains safe. The break means the error is set once and no further groups are created. If one of the listed kinds is already refused today, its benchmarks turn from a number into an error. That is the intended outcome, but a run has to confirm that all twelve kinds are accepted. A temporary kind of 34 in the table is an easy way to check the failure path, since it lies outside the accepted range.

@@ -34,7 +34,9 @@
 
 // Every group shares the one parameter set p. The pane addresses handed to grpcreate point into
 // the heap window, so returning the unique_ptr leaves them valid.
-std::unique_ptr<TChartWindowState> DozenGroups() {
+// When grpcreate refuses a group, state is marked as failed: the caller's timed loop then runs
+// no iteration, so no figures are reported for a window with fewer than 12 groups.
+std::unique_ptr<TChartWindowState> DozenGroups(benchmark::State& state) {
   InitIndicatorNames();
   ChartMaxShown = 200;
   auto w = std::make_unique<TChartWindowState>();
@@ -51,19 +53,24 @@
   // together, as must the 12 in SetItemsProcessed.
   const int kinds[] = {2, 0, 8, 19, 3, 6, 12, 10, 14, 16, 21, 32};
   const int panes[] = {1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 1};
-  for (int k = 0; k < 12; ++k) grpcreate(*w, "group", kinds[k], &w->Pane(panes[k]), p, 0);
+  for (int k = 0; k < 12; ++k) {
+    if (grpcreate(*w, "group", kinds[k], &w->Pane(panes[k]), p, 0) < 0) {
+      state.SkipWithError("grpcreate refused one of the dozen groups");
+      break;
+    }
+  }
   return w;
 }
 
 void BM_FullRebuildDozenGroups(benchmark::State& state) {
-  auto w = DozenGroups();
+  auto w = DozenGroups(state);
   for (auto _ : state) grp_refresh(*w, 1);
   state.SetItemsProcessed(state.iterations() * 12);
 }
 BENCHMARK(BM_FullRebuildDozenGroups)->Unit(benchmark::kMillisecond);
 
 void BM_InPlaceRefillDozenGroups(benchmark::State& state) {
-  auto w = DozenGroups();
+  auto w = DozenGroups(state);
   // Set only after the groups exist, so their creation runs under the default mode and just the
   // refills see 2.
   w->loadmode = 2;
